The slope of the ground's green ramp breaks down at both ends of the altitude range. Nearly flat terrain, with altitudes 0 and 1e-40, gets an infinite slope, which turns the lowest ground's green into NaN. Terrain from -3e38 to 3e38 gets slope 0, as if flat. Different finite altitudes should always give a finite, positive slope, and ordinary terrains must keep their present colours.

rampFactor returns 0 unless maxAltitude is greater than minAltitude, which handles flat terrain and NaN altitudes. Otherwise it divides 0.7 by the difference and converts the quotient to float. Passing that first check does not guarantee a usable result, because two float steps can still leave the type's range: the subtraction, when the altitudes are very far apart, and the final conversion, when they are very close together.

The close case does the more visible harm. With altitudes 0 and 1e-40, the quotient is about 7e39, while the largest float is about 3.4e38. The conversion is out of range, and on the usual floating-point hardware it gives infinity. groundGreen adds 0.3 to the factor times the height, so the lowest ground, at height 0, multiplies infinity by zero and gets NaN. In the far case, -3e38 and 3e38 differ by 6e38, which overflows to infinity in float. The quotient is then 0, the value meant for flat terrain, so the ramp disappears although the relief is enormous.

For the close case I limit the quotient to the largest float before converting it. Returning 0 would also avoid the NaN, but it would treat terrain with some relief as flat, and the slope would jump from nearly the largest float to 0 as the range shrinks. With the limit, altitudes 0 and 1e-40 give about 3.4e38, so the green is 0.3 at the bottom and about 0.334 at the top. The limit only takes effect for differences below roughly 2.06e-39, and it can only lower the slope, so the top of such terrain stays below full green.

For the far case I repeat the subtraction in double, where the difference of any two finite floats fits. The range -3e38 to 3e38 then gives about 1.17e-39, which a float can still hold as a subnormal number, and ground halfway up gets a green of about 0.65. Subtracting in double every time would be shorter, but it could change the last bit of the slope for ordinary altitudes whose float difference is rounded. The view draws its ground with this factor, so I keep the float difference whenever it is finite. If an altitude is itself infinite, the double difference is infinite too, and the slope remains 0 as it is now.

The signature and the early return stay the same, so callers need no change. Tests should pin that altitudes 0 and 1e-40 give a finite positive slope and a green of 0.3 at height 0, and that -3e38 and 3e38 give a slope above 0. They should also check that 0 to 70 still gives exactly float(0.7 / 70.0f), and that equal, reversed and NaN altitudes still give 0. A pair such as 0.1f and 1000.1f, compared with the quotient of the float difference, would guard the ordinary results against a later switch to double throughout.

@@ -11,11 +11,25 @@
 #include "view/surfacemesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr int parallelCellCount = 16384;
+
+// The altitude range the green ramp spans, for maxAltitude > minAltitude. The float difference is
+// kept wherever it is finite, so that ordinary terrains keep their colours to the bit; altitudes
+// such as -3e38 and 3e38 overflow it and are subtracted in double, which holds the difference of
+// any two finite floats.
+double rampRange(float minAltitude, float maxAltitude)
+{
+    const float range = maxAltitude - minAltitude;
+    if (std::isfinite(range))
+        return range;
+    return double(maxAltitude) - double(minAltitude);
+}
 
 void placeSurface(SurfaceMesh& mesh, const TerrainGrid& grid, float minAltitude, bool withWater)
 {
@@ -96,5 +110,9 @@
     // taking groundGreen from 0.3 to 1.
     if (!(maxAltitude > minAltitude))
         return 0.0f;
-    return float(0.7 / (maxAltitude - minAltitude));
+    // A range below about 2e-39 has a slope beyond the largest float. Converted as it is, it would
+    // become infinite, and the lowest ground, at height 0, would get a NaN for its green.
+    const double steepest = std::numeric_limits<float>::max();
+    const double slope = 0.7 / rampRange(minAltitude, maxAltitude);
+    return float(std::min(slope, steepest));
 }
